When a registration or deletion test finds the wrong rows in the database, the failure prints both whole row sets, which GoogleTest cuts off after the first elements. The row that was left behind or lost can then be missing from the output. A failed check on how the messages end reports just "false" beside the captured text. A failing row comparison should name the missing and the unexpected rows, with their counts. A failing ending check should quote the ending found and the one expected, with line ends visible. What passes or fails must not change, and the reports need a test of their own.

These tests rest on two kinds of check. One compares the rows of the database with an earlier snapshot, through `EXPECT_EQ(rows(), before)` and the same form with `registered` and `pristine`. The other asks with `endsWith` whether the captured messages finish with a given text such as `Aborted`. Both decide correctly, but both explain a failure poorly.

For the row comparison, the cause is the way GoogleTest prints containers. `EXPECT_EQ` on two `Rows` prints each multiset in sorted order, stops after 32 elements and then writes an ellipsis. `rows()` returns every row of every table apart from the counters table, one string per row starting with the table name, so the suite's database probably exceeds that limit easily. A stray row in `sockets` sorts after everything in `process`, and it can fall behind the ellipsis on both sides. The report then shows two identical lists and says that they differ.

For the ending check, the cause is the return type. `endsWith` returns a plain `bool`, so `EXPECT_TRUE` can only say that the actual value is false. The call sites append `<< messages`, which helps when there is text. If a procedure prints nothing at all, though, the appended text is empty and the report for `endsWith(messages, Aborted)` contains neither the expected ending nor a hint that the messages were empty. A missing final line feed is equally hard to see, because it is printed raw.

`::testing::AssertionResult` fits both cases. `EXPECT_TRUE` accepts it in place of a `bool` and puts its message into the failure report. I change the return type of `endsWith` to it, so its existing calls stay as they are, including their `<< messages`. The full captured output therefore still follows the short explanation. For rows I add `sameRows(actual, expected)` and use it at the five comparisons of whole snapshots.

The difference itself does not need new code. The fixture header already has `rowsMinus`, which is a `std::set_difference` over two `Rows`. Calling it once in each direction gives the missing rows, `rowsMinus(expected, actual)`, and the unexpected ones, `rowsMinus(actual, expected)`. I could instead write `EXPECT_EQ(rowsMinus(rows(), before), Rows())` and its mirror image at every site. That would double the assertions, and it would still go through the container printer with its limit of 32. A registration writes rows to several tables, so a deletion that does nothing could well exceed that limit.

For the same reason I put no limit of my own into `listedRows`. It writes a count and a heading, then every row on its own line, and it writes nothing for an empty side. Because the rows are sorted and start with the table name, the rows of one table stay together. In the worst case the list is long, but every line in it is a real difference.

The pass condition of `sameRows` is still `actual == expected`, the comparison that `EXPECT_EQ` makes today. The difference is computed only after that comparison has failed. Duplicates are handled correctly, since `std::set_difference` respects how often an element occurs: two equal rows against one leave exactly one row in the difference. Two unequal multisets therefore always leave something on at least one side, so the report cannot come out without a row. A row whose column value has changed appears once as missing and once as unexpected, which is what a reader needs to see the old and the new value.

As an example, suppose the expected rows are `process|7|GRID` and twice `process|8|SID`, and the actual rows are `process|7|GRID`, once `process|8|SID`, and `sockets|9`. `EXPECT_EQ` prints all three elements of both sets and leaves the reader to compare them. `sameRows` reports "the rows differ", then "1 missing:" with `process|8|SID`, then "1 unexpected:" with `sockets|9`. With hundreds of equal rows around them, the present output may not show these two rows at all, while the new output stays the same.

`endsWith` needs care with short texts. Today the size comparison guards the subtraction `text.size() - end.size()`. In the new form, `tail` is the last `end.size()` characters when the text is longer than the ending, and otherwise the whole text. A shorter text then has a different length from `end` and cannot equal it, and a text of equal length is compared whole. The answer is the same as before for every input, and `substr` never receives a wrapped position. The old comment about the size check no longer describes the code, so I replace it.

Both endings go through `::testing::PrintToString`, which quotes a string and escapes its control characters. For the text "one\ntwo" and the ending "two\n", the present check says only false. The new message is: the text ends with "\ntwo", not with "two\n". With an empty text it quotes "" as the ending found, so silence is recognisable as silence.

These helpers matter only when something is broken, so a mistake in them would go unnoticed in a passing suite. Swapping the two `rowsMinus` calls, for instance, would send the reader looking for a lost row when one was left behind. I therefore add a plain `TEST` that needs no database. It pins the text for a duplicate lost together with a row gained, and for a difference on one side alone. It also checks that equal sets are accepted, and it covers an ending that matches, one that lacks its line feed, and an empty text.

At the call sites, only the form of the assertion changes. `rows()` is still evaluated at the same point against the same snapshot, and the counter checks after two of the comparisons remain `EXPECT_EQ`, because a short string already prints well. The neighbouring checks of result codes and single columns stay too, since they compare small values that GoogleTest shows in full.

@@ -15,10 +15,58 @@
 // The line a registration or deletion prints last when it gives up and undoes its work.
 const std::string Aborted = "\n#####Instantiation of echo sounder aborted due to error!\n";
 
-// The size check comes first, so a text shorter than its end is false without comparing.
-bool endsWith(const std::string &text, const std::string &end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// A failure quotes both endings with their line ends escaped. A text shorter than the end is
+// taken whole, so it never equals it.
+::testing::AssertionResult endsWith(const std::string &text, const std::string &end)
+{
+    const std::string tail = text.size() > end.size() ? text.substr(text.size() - end.size()) : text;
+    if (tail == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text ends with " << ::testing::PrintToString(tail)
+                                         << ", not with " << ::testing::PrintToString(end);
+}
+
+// The count and the heading, then every row on a line of its own; empty without rows.
+std::string listedRows(const char *heading, const Rows &rows)
+{
+    if (rows.empty())
+        return std::string();
+    std::string listed = "\n" + std::to_string(rows.size()) + ' ' + heading + ':';
+    for (const std::string &row : rows)
+        listed += "\n  " + row;
+    return listed;
+}
+
+// Equality of two snapshots. A failure names the differing rows only: EXPECT_EQ prints the first
+// elements of both sets, and the row that matters may not be among them.
+::testing::AssertionResult sameRows(const Rows &actual, const Rows &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows differ"
+                                         << listedRows("missing", rowsMinus(expected, actual))
+                                         << listedRows("unexpected", rowsMinus(actual, expected));
+}
+
+TEST(RegistrationChecks, AFailingCheckSaysWhatDiffers)
+{
+    const Rows expected = {"process|7|GRID", "process|8|SID", "process|8|SID"};
+    EXPECT_TRUE(sameRows(expected, expected));
+
+    // One of two equal rows is gone and a row of another table has come.
+    const Rows changed = {"process|7|GRID", "process|8|SID", "sockets|9"};
+    EXPECT_FALSE(sameRows(changed, expected));
+    EXPECT_STREQ(sameRows(changed, expected).message(),
+                 "the rows differ\n1 missing:\n  process|8|SID\n1 unexpected:\n  sockets|9");
+    // A side without rows has no heading.
+    EXPECT_STREQ(sameRows(expected, Rows()).message(),
+                 "the rows differ\n3 unexpected:\n  process|7|GRID\n  process|8|SID\n  process|8|SID");
+
+    EXPECT_TRUE(endsWith("one\ntwo\n", "two\n"));
+    EXPECT_TRUE(endsWith("two\n", "two\n"));
+    EXPECT_FALSE(endsWith("one\ntwo", "two\n"));
+    EXPECT_STREQ(endsWith("one\ntwo", "two\n").message(), "the text ends with \"\\ntwo\", not with \"two\\n\"");
+    EXPECT_STREQ(endsWith("", "two\n").message(), "the text ends with \"\", not with \"two\\n\"");
 }
 
 TEST_F(RegistrationTest, ARegistrationThatAbortsLeavesNothingBehind)
@@ -53,7 +101,7 @@
         std::string messages;
         EXPECT_EQ(instantiate(2040, 1187, "XJ2040_1187", &messages, c.ddsTemplate), -1);
         EXPECT_TRUE(endsWith(messages, Aborted)) << messages;
-        EXPECT_EQ(rows(), before);
+        EXPECT_TRUE(sameRows(rows(), before));
         EXPECT_EQ(counters(dbFile()), countersBefore);
 
         // The handle is out of the transaction: the next registration works.
@@ -110,7 +158,7 @@
     EXPECT_EQ(instantiate(9999, 4, "OTHER_4", &messages), 0);
     EXPECT_EQ(instantiate(1, 4, "TEMPLATE_4"), 0);
     EXPECT_EQ(messages, "");
-    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(sameRows(rows(), before));
     EXPECT_EQ(counters(dbFile()), PristineCounters);
 
     struct Case
@@ -133,7 +181,7 @@
         EXPECT_EQ(messages, "");
         EXPECT_EQ(columnOnFile(dbFile(), "SELECT soundertype FROM dds_parameters WHERE id = 14"), Texts{"19"});
         sqlOnFile(dbFile(), "UPDATE dds_parameters SET soundertype = 5 WHERE id = 14");
-        EXPECT_EQ(rows(), before);
+        EXPECT_TRUE(sameRows(rows(), before));
     }
 }
 
@@ -151,13 +199,13 @@
     std::string messages;
     EXPECT_EQ(remove(2040, 1187, &messages), -1);
     EXPECT_TRUE(endsWith(messages, Aborted)) << messages;
-    EXPECT_EQ(rows(), registered);
+    EXPECT_TRUE(sameRows(rows(), registered));
 
     // With the blocking table gone, the deletion succeeds and leaves exactly the rows from before
     // the registration.
     sqlOnFile(dbFile(), "DROP TABLE temp_process_socket");
     EXPECT_EQ(remove(2040, 1187), 0);
-    EXPECT_EQ(rows(), pristine);
+    EXPECT_TRUE(sameRows(rows(), pristine));
 }
 
 TEST_F(RegistrationTest, ADdsWithoutHddsRowKeepsTheHddsRows)
